Reading a skin file and finding a skin by name are the paths worth speeding up in the skin reader, but the tests do not protect a rewrite of them. The hand-written inputs hold only a few short lines, so a faster reader could mix up skins, miscount lines after a style sheet or let a repeated section win in a large file. Extend the skin file tests to check results for a file with hundreds of skins, line numbers past skipped lines and style sheets, and agreement between the shipped file's name list and a full read. Correctness only, no timing limits.

This is a test file, so it has no hot path of its own. The hot path it guards is in the skin reader: the loop that goes over the lines of the text, and `Find`, which looks up a skin by name without regard to case. The nearest useful work here is to pin what those two produce, so that somebody can make them faster and learn at once whether a result has changed.

The present inputs are too small for that. The text in `ReadsNamesPalettesAndStyleSheets` opens skins B and A and then names b again. The malformed inputs next to the unterminated style sheet case fail on line 1 or line 2. A reader that splits lines differently, or that finds names through an index, could be wrong in ways that such short texts never reach.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the reader. What a rewrite needs from this file is a large input with exact expected results. The large input also gives a profiler something to run on, although I make no claim here about how long it takes.

The large text is built in code instead of being stored as another data file. `BigSkinText` writes 400 skins, each with a comment, a window colour, a style sheet and a blank line after it. Then it writes all 400 names again in capitals, each asking for a white window. Colours and style sheets come from small helpers that take the index, so the builder and the checks share one definition. For index 300, `BigSkinColor` gives red 44, green 1 and blue 64, which is written as `#2c0140`. Blue is always 64, so no expected colour can be confused with the white of the repeats.

The new test looks up each name in lower case, while the file spells it `Skin300` first and `SKIN300` later. The lookup therefore matches neither spelling exactly, which catches an index that forgets to fold case. The header says that the first of a repeated name counts, so `skin300` must still give `#2c0140` and its own style sheet. An index that overwrites on insertion would give white instead. Comparing `names.at(i)` with the expected name also pins file order, which an unordered container would lose.

Line numbers are the other thing a faster loop can easily break, for instance by jumping straight to `@end` without counting the lines it passes. Take the input with `[A]`, `@style`, `QLabel {}`, `@end` and then `Window #fff`. The bad entry is on line 5, and that is the number the error has to carry. A loop that skipped the style sheet as one unit would report a smaller number. Today no case near this place has an error after a closed style sheet, so such a slip would go unnoticed.

I add similar cases for blank lines and comments, for CRLF endings, and for a second style block that never ends. In the CRLF case the entry is on line 3, and a reader that treated the carriage return and the line feed as two separate breaks would give a larger number. In the last case the first style block is closed and the second opens on line 5, so the error must name the block that is actually open. The large test also appends a malformed entry at the very end and computes the expected number from the newlines in the text. It then checks that the earlier names survive the failed read.

That appended entry sits under a fresh `[Last]` header on purpose. The text before it ends in repeated sections, and whether the reader validates entries in a repeated section is something I would still have to check. A new name avoids resting the test on that question. For the same reason I do not check what happens to a role that appears in the repeat alone.

The small parsing test gains a blank line, a `#` comment outside the style sheet, and a plain `Text` colour before `Text.Disabled`. At present it checks the disabled text colour but not the active one, so a group entry that leaked into the active group would pass. With the new input, active text must be `#010203` while disabled text stays `#777777`. I check the active group explicitly and leave the inactive group alone, because the header does not spell out which groups a plain entry fills.

For the shipped file, `KxSkin_FileNames` is the obvious candidate for a shortcut that scans headers without building palettes. I therefore load the same file through `TKxSkinFile` and require the same names in the same order, with each name finding a skin. These checks go before the user skin is loaded, and they use a local reader, so they should leave the state used by the following checks alone. All the new expectations follow from the documented format and the checks already present, so they should hold for the current reader without any change to it.

@@ -2,7 +2,9 @@
  * Tests the skin file reader. A header in brackets names a skin, 'Role = colour' or 'Role.Group =
  * colour' lines fill its palette, and lines between '@style' and '@end' form its style sheet. It
  * also loads a user skin from the file shipped beside the test binary and applies it through a
- * skin controller, then restores the application's palette and style sheet.
+ * skin controller, then restores the application's palette and style sheet. A generated file of
+ * many skins pins the results of the line loop and the name lookup, so that either can be made
+ * faster safely; nothing here measures time.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,38 @@
 #include "KxSkins.h"
 #include "KxTestSupport.h"
 
+namespace {
+
+constexpr int BigSkinCount = 400;
+
+// Differs for each skin and is never the white that the repeated sections ask for.
+QColor BigSkinColor(int i) { return QColor(i % 256, i / 256, 0x40); }
+
+QString BigSkinSheet(int i) { return QString("QLabel#L%1 { }\n# kept\n").arg(i); }
+
+// BigSkinCount skins, then each name again in capitals with another window colour.
+QString BigSkinText() {
+  QString text;
+  for (int i = 0; i < BigSkinCount; ++i) {
+    text += QString("# %1\n[Skin%1]\nWindow = %2\n@style\n%3@end\n\n")
+                .arg(QString::number(i), BigSkinColor(i).name(), BigSkinSheet(i));
+  }
+  for (int i = 0; i < BigSkinCount; ++i) {
+    text += QString("[SKIN%1]\nWindow = #ffffff\n").arg(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(SkinFile, ReadsNamesPalettesAndStyleSheets) {
   TKxSkinFile f;
   QString error;
-  // A ';' line is skipped and CRLF endings are accepted; style lines keep their text, including
-  // '#' lines, with LF endings.
+  // ';', '#' and blank lines are skipped and CRLF endings are accepted; style lines keep their
+  // text, including '#' lines, with LF endings.
   ASSERT_TRUE(
-      f.Parse("; c\r\n[B]\r\nWindow = #102030\r\nText.Disabled = #777777\r\n@style\r\n"
+      f.Parse("; c\r\n[B]\r\nWindow = #102030\r\n\r\n# c\r\nText = #010203\r\n"
+              "Text.Disabled = #777777\r\n@style\r\n"
               "QLabel { }\r\n# kept\r\n@end\r\n[A]\r\n[b]\r\nWindow = #ffffff\r\n",
               &error))
       << error.toStdString();
@@ -28,6 +55,7 @@
   const TKxSkin* b = f.Find("b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Palette.color(QPalette::Window), QColor("#102030"));
+  EXPECT_EQ(b->Palette.color(QPalette::Active, QPalette::Text), QColor("#010203"));
   EXPECT_EQ(b->Palette.color(QPalette::Disabled, QPalette::Text), QColor("#777777"));
   EXPECT_EQ(b->StyleSheet, "QLabel { }\n# kept\n");
   EXPECT_EQ(f.Find("C"), nullptr);
@@ -47,6 +75,11 @@
       {"[A\n", "line 1: malformed skin name"},
       {"[ ]\n", "line 1: empty skin name"},
       {"[A]\n@style\nQLabel {}\n", "line 2: style sheet without \"@end\""},
+      // Skipped lines and the lines of a style sheet count towards the number.
+      {"[A]\n\n# c\n; c\nWindow #fff\n", "line 5: expected"},
+      {"[A]\r\n\r\nWindow #fff\r\n", "line 3: expected"},
+      {"[A]\n@style\nQLabel {}\n@end\nWindow #fff\n", "line 5: expected"},
+      {"[A]\n@style\n@end\n[B]\n@style\nQLabel {}\n", "line 5: style sheet without \"@end\""},
   };
   for (const Case& c : cases) {
     TKxSkinFile f;
@@ -62,6 +95,29 @@
   }
 }
 
+TEST(SkinFile, ReadsAndFindsManySkins) {
+  const QString text = BigSkinText();
+  TKxSkinFile f;
+  QString error;
+  ASSERT_TRUE(f.Parse(text, &error)) << error.toStdString();
+  const QStringList names = f.Names();
+  ASSERT_EQ(names.size(), BigSkinCount);
+  for (int i = 0; i < BigSkinCount; ++i) {
+    const QString name = QString("Skin%1").arg(i);
+    EXPECT_EQ(names.at(i), name);
+    // Lower case matches neither spelling in the text; the first section must still win.
+    const TKxSkin* skin = f.Find(name.toLower());
+    ASSERT_NE(skin, nullptr) << name.toStdString();
+    EXPECT_EQ(skin->Palette.color(QPalette::Window), BigSkinColor(i));
+    EXPECT_EQ(skin->StyleSheet, BigSkinSheet(i));
+  }
+  // The malformed entry is the second line after the generated text.
+  const auto line = text.count(QChar('\n')) + 2;
+  EXPECT_FALSE(f.Parse(text + "[Last]\nWindow #fff\n", &error));
+  EXPECT_TRUE(error.contains(QString("line %1: expected").arg(line))) << error.toStdString();
+  EXPECT_EQ(f.Names(), names);
+}
+
 TEST(SkinFile, LoadsTheUserSkinAndTheShippedFileReads) {
   const QString shipped = QCoreApplication::applicationDirPath() + "/ZpxReader.skin";
   ASSERT_TRUE(QFile::exists(shipped));
@@ -69,6 +125,13 @@
   ASSERT_FALSE(names.isEmpty());
   EXPECT_EQ(names.first(), "Vantaro");
   QString error;
+  // The name list agrees with a full read, and each listed name finds a skin.
+  TKxSkinFile f;
+  ASSERT_TRUE(f.Load(shipped, &error)) << error.toStdString();
+  EXPECT_EQ(f.Names(), names);
+  for (const QString& name : names) {
+    EXPECT_NE(f.Find(name), nullptr) << name.toStdString();
+  }
   // An unknown skin name fails and registers nothing, so no 'UserSkin' painter appears.
   EXPECT_FALSE(KxSkin_LoadUserSkin(shipped, "Nope", &error));
   EXPECT_EQ(KxSkin_UserSkin(), nullptr);
